The report that comes with a robot is what people and programs read to learn what became of a file. The model tests hardly check it: they look at a total mass, a number of velocities and a few single entries. A report could give the wrong base or the wrong number of bodies, or list joints in the wrong order, and these tests would still pass. Please compare the report's base, bodies and velocities with the system that is built, and check its centre of mass and its lists of links, joints and shapes on small robots.

The report is a public result of reading a robot, next to the system itself. Its header promises a base that is "floating" or "fixed", a number of bodies, a number of velocities, a mass, a centre of mass, and lists of links, joints and shapes in the order of the file. In the places I am about to touch, the tests mostly check the built system: its joint names, its degrees of freedom, its coordinates. Apart from its findings and its text, the report is read there only for `unused`, `mass`, `velocities` and what became of the last link, each against a literal.

The weakness is that report and system can drift apart unnoticed. In the base test, for example, `getDOF()` is expected to be 0 or 6 depending on `isFixed`, but nobody asks what the report says about the same robot. If the `fixedBase` option changed the system while the report went on saying "floating", that loop would still pass.

So the core of the change is a comparison and not another set of literals. I want one helper, `expectReported`, that takes a report and an `ArticulatedSystem` and requires three things to agree: the base, `velocities` against `getDOF()`, and `bodies` against `getBodyCount()`. It can then be applied wherever a test already builds a system, and the expected values come from the system that is simulated.

For the base I need a way to tell a floating system from a fixed one. Comparing the number of coordinates with the number of velocities looks tempting, because a floating base has one coordinate more. A ball joint also has a quaternion, though, so a fixed robot with such a joint would look as if it floated. The joint names are a better sign: the options test expects "ROOT" in front of "second" and "first" on a free base, while the planar test on a bolted base expects only "p_x", "p_y" and "p". A bolted robot of a single body may have no joint names, so the helper tests for an empty list before it looks at the first name.

I considered putting the mass into the helper too, as the sum of `getMass` over the bodies. The header says that the report's mass is that of all links, and a file with a link that is left out, or with a massless one, may rightly differ from the system there. Since the helper also runs on the odd files of the findings table, that check would assert something nobody promises. I check masses only on robots whose links I know.

The planar joint is the other limit of the helper. The header describes `bodies` as links that move by themselves, and a planar joint is built from three joints, so the system has bodies between that are no links. Whether the report counts those is not settled by its description. The helper's comment says that it is not for planar joints, and the planar test checks base and velocities directly instead.

For the robots in the dialect the helper fits right after both systems are made. `addRobot` has to be given a report there, which means passing default `Options` explicitly; the robot is read with the same choices as before. I also compare `report.file` with the path that was handed in, because the header says that it is stored as given. All the comparisons between the two systems stay as they are.

The test with files of other writers is the best place for the lists, because its robot has a movable, a sliding and a fixed joint as well as two visuals. Today it ends with a mass of 4.0 and 8 velocities. With the new checks it also expects 3 bodies, the robot name "r" and an empty file name for text in memory. The four links come in file order, 1 kg each, from line 3 on, because the material takes line 2. The three joints keep the type that was written, so "turn" is still listed as "continuous".

I deliberately leave out the line of "slide". A line break stands inside an attribute of "turn", so that number would depend on how the parser counts breaks in attributes, which is a separate question. I also do not assert the limits that the report lists for the reversed slide, since its header does not say whether they are given before or after they are turned round. Limits are pinned in the options test, where 0.5 and 1 are written in the right order and both readings give the same numbers.

The same test then builds the system from the model that was read. Besides the helper, it expects `getMass(2)` to be 2.0. Bodies are numbered depth first, so index 2 is "c", and "c" carries the link on its fixed joint. This ties the total of 4.0 in the report to where the mass ends up in the simulated robot: 1 kg, 1 kg and 2 kg.

The centre of mass needs a robot whose answer can be worked out by hand, so it gets a small test of its own. Two links of 1 kg stand 1 m apart along x. With a fixed joint the report should say 2.0 kg, a centre at 0.5, 0, 0, one body and 6 velocities. With a revolute joint the mass and the centre are the same, but there are two bodies and 7 velocities. The present lines never look at `com`, so a centre at 1.0 would go unnoticed. I allow 1e-12 on the centre, because it comes from a division, and compare the counts exactly.

In the options test the two orders differ, which makes it a good example of what belongs to whom. `jointOrder` names "second", so the system lists "ROOT", "second", "first". The header promises that the report lists joints as in the file, so its first entry must be "first", with limits 0.5 and 1, and its second entry "second". At present a report that followed the order of the options by mistake would pass; with the new checks it fails on the first name.

The findings loop needs just one more line. Every file in it that reads without an error is already added to a world and stepped, so the helper runs before the steps. That covers the files with warnings and notes, which is where a reader has to repair or skip something and where the numbers of the report are most likely to go wrong. In the base loop I also expect two entries in `links`, because a root link that vanishes from the system still stands in the file.

The planar test keeps its joint names and its pose, and its robot text moves into a variable so that the call with a report stays readable. The report should list "bolt" and "p", with "p" of type "planar" and turned into "three joints", the wording that the header gives. What still has to be confirmed by running the tests is that the reader uses exactly these words. If one of the new checks fails, the report and its own description disagree, and that is the kind of fault they are meant to show.

@@ -37,6 +37,17 @@
 
 std::string robot(const std::string& content) {
   return "<robot name='r'>\n" + content + "</robot>";
+}
+
+/// What a report says of the base, the bodies and the velocities is what the system built from the
+/// same robot has. Not for planar joints, which add bodies that are no links.
+void expectReported(const model::Report& report, const ArticulatedSystem& system) {
+  const std::vector<std::string> joints = system.getJointNames();
+  // Only a floating base puts a joint of its own, "ROOT", in front of those of the file.
+  const bool floating = !joints.empty() && joints.front() == "ROOT";
+  EXPECT_EQ(report.base, floating ? "floating" : "fixed");
+  EXPECT_EQ(report.velocities, system.getDOF());
+  EXPECT_EQ(report.bodies, system.getBodyCount());
 }
 
 /// Two links and the joint between them.
@@ -52,8 +63,11 @@
   for (const char* name : {"arm", "quadruped", "humanoid"}) {
     const std::string file = std::string(ZELVIK_MODEL_DIR) + "/" + name + ".urdf";
     World world[2];
+    model::Report report;
     ArticulatedSystem* systems[] = {world[0].addArticulatedSystem(file),
-                                    model::addRobot(world[1], file)};
+                                    model::addRobot(world[1], file, Options(), &report)};
+    expectReported(report, *systems[1]);
+    EXPECT_EQ(report.file, file);
     // This is an assertion, so differing names stop the test before the coordinates are compared
     // index by index.
     ASSERT_EQ(systems[0]->getJointNames(), systems[1]->getJointNames()) << name;
@@ -115,6 +129,59 @@
   EXPECT_EQ(read.report.mass, 4.0);
   // The 8 is 6 for the free base plus 1 for 'turn' and 1 for 'slide'; the fixed joint adds none.
   EXPECT_EQ(read.report.velocities, 8u);
+  // Of the four links only 'd' does not move by itself.
+  EXPECT_EQ(read.report.bodies, 3u);
+  EXPECT_EQ(read.report.robot, "r");
+  EXPECT_EQ(read.report.file, "") << "text in memory has no file";
+
+  // The lists keep the order of the file. The material takes line 2, so the links start at line 3.
+  const std::vector<model::LinkEntry>& links = read.report.links;
+  const std::string names[] = {"a", "b", "c", "d"};
+  ASSERT_EQ(links.size(), 4u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].name, names[i]);
+    EXPECT_EQ(links[i].line, static_cast<int>(i) + 3) << names[i];
+    EXPECT_EQ(links[i].mass, 1.0) << names[i];
+  }
+  // Types stay as written, also where the reader makes something else of them.
+  const std::vector<model::JointEntry>& joints = read.report.joints;
+  ASSERT_EQ(joints.size(), 3u);
+  EXPECT_EQ(joints[0].name, "turn");
+  EXPECT_EQ(joints[0].line, 7);
+  EXPECT_EQ(joints[0].type, "continuous");
+  EXPECT_EQ(joints[0].effort, 5.0);
+  EXPECT_EQ(joints[1].name, "slide");
+  EXPECT_EQ(joints[1].type, "prismatic");
+  EXPECT_EQ(joints[2].name, "fix");
+  EXPECT_EQ(joints[2].became, "fixed");
+  const std::vector<model::ShapeEntry>& shapes = read.report.shapes;
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].kind, "box");
+  EXPECT_EQ(shapes[1].kind, "sphere");
+  for (const model::ShapeEntry& shape : shapes) {
+    EXPECT_EQ(shape.link, "a");
+    EXPECT_TRUE(shape.visual);
+  }
+
+  World world;
+  const ArticulatedSystem* system = model::addRobot(world, read);
+  expectReported(read.report, *system);
+  EXPECT_EQ(system->getMass(2), 2.0) << "'c' carries 'd'";
+}
+
+// Two links of 1 kg stand 1 m apart, whether or not the joint between them moves.
+TEST(ModelReport, GivesMassAndItsCentre) {
+  for (const bool moves : {false, true}) {
+    const Model read =
+        model::readRobot(pair(moves ? "revolute" : "fixed", "<origin xyz='1 0 0'/>"));
+    ASSERT_TRUE(read.ok()) << read.report.text();
+    EXPECT_EQ(read.report.mass, 2.0);
+    EXPECT_NEAR(read.report.com[0], 0.5, 1e-12);
+    EXPECT_NEAR(read.report.com[1], 0.0, 1e-12);
+    EXPECT_NEAR(read.report.com[2], 0.0, 1e-12);
+    EXPECT_EQ(read.report.bodies, moves ? 2u : 1u);
+    EXPECT_EQ(read.report.velocities, moves ? 7u : 6u);
+  }
 }
 
 // One row of the findings table: the code looked for, its severity and line (0 for findings about
@@ -195,6 +262,7 @@
       // Rows that read as ok, including those with only warnings or notes, must also build a
       // system whose body 0 stays finite through ten steps.
       ArticulatedSystem* system = model::addRobot(world, read);
+      expectReported(read.report, *system);
       for (int i = 0; i < 10; ++i) world.integrate();
       Vec3 position;
       system->getPosition(0, position);
@@ -245,7 +313,10 @@
       if (fixed >= 0) lifted.fixedBase = fixed == 1;
       if (fixed < 0) lifted.fixedBase.reset();
       World world;
-      const ArticulatedSystem* system = model::addRobot(world, text, lifted);
+      model::Report report;
+      const ArticulatedSystem* system = model::addRobot(world, text, lifted, &report);
+      expectReported(report, *system);
+      EXPECT_EQ(report.links.size(), 2u) << "the root that vanishes is listed too";
       const bool isFixed = fixed < 0 ? text == bolted : fixed == 1;
       EXPECT_EQ(system->getDOF(), isFixed ? 0u : 6u);
       EXPECT_EQ(system->getBodyNames().at(0), "a");
@@ -293,6 +364,13 @@
   EXPECT_EQ(read.root.childrenMovable[0].damping, 3.0);
   EXPECT_EQ(read.root.childrenMovable[1].damping, 0.1);
   EXPECT_EQ(read.root.childrenMovable[1].rotorInertia, 0.2);
+  // The system takes the order of the options, the report keeps that of the file.
+  expectReported(read.report, *system);
+  ASSERT_EQ(read.report.joints.size(), 2u);
+  EXPECT_EQ(read.report.joints[0].name, "first");
+  EXPECT_EQ(read.report.joints[0].lower, 0.5);
+  EXPECT_EQ(read.report.joints[0].upper, 1.0);
+  EXPECT_EQ(read.report.joints[1].name, "second");
 
   // A misspelt joint name in the options yields an 'option' finding whose advice offers the
   // nearest real name.
@@ -307,11 +385,20 @@
   World world;
   // 'world' and the fixed 'bolt' pin 'a', so the planar joint's three coordinates are the system's
   // only ones.
-  ArticulatedSystem* system =
-      model::addRobot(world, robot(link("world", "") + link("a") + link("b") +
-                                   joint("bolt", "fixed", "world", "a") +
-                                   joint("p", "planar", "a", "b", "<axis xyz='0 0 1'/>")));
+  const std::string text = robot(link("world", "") + link("a") + link("b") +
+                                 joint("bolt", "fixed", "world", "a") +
+                                 joint("p", "planar", "a", "b", "<axis xyz='0 0 1'/>"));
+  model::Report report;
+  ArticulatedSystem* system = model::addRobot(world, text, Options(), &report);
   ASSERT_EQ(system->getJointNames(), (std::vector<std::string>{"p_x", "p_y", "p"}));
+  // The report lists the one joint of the file and says that it became three.
+  EXPECT_EQ(report.base, "fixed");
+  EXPECT_EQ(report.velocities, 3u);
+  ASSERT_EQ(report.joints.size(), 2u);
+  EXPECT_EQ(report.joints[0].name, "bolt");
+  EXPECT_EQ(report.joints[1].name, "p");
+  EXPECT_EQ(report.joints[1].type, "planar");
+  EXPECT_EQ(report.joints[1].became, "three joints");
   Eigen::VectorXd gc(3);
   gc << 0.3, 0.4, 0.5;
   system->setGeneralizedCoordinate(gc);
